The transposition table lets a caller tag a stored entry with the storing thread's bits, and each store reports the info word of another position's entry that it pushed out. The table tests should cover this optional part of the interface. We want them to pin down that the thread bits leave the other fields readable, that an untagged store clears them, that a full bucket reports the replaced entry, and that same-position stores report nothing. Move-only stores need the same care with tags. Otherwise the thread diagnostics could go wrong without a failing test.

The interface of `TranspositionTable` has an optional part that serves the thread diagnostics. Both `store` and `storeMoveOnly` take a trailing `mark`, which goes into bits 11 to 14 of the info word, and both return the info word of another position's entry that they replaced, or 0 if they replaced none. The two stores in the `depthAfter` lambda use neither: they pass no mark and drop the result.

That matters because mistakes here would not show up in search behaviour. Readers of an entry ignore the thread bits, so a lost or misplaced mark changes no move and no score. The same goes for a wrong return value, which would only distort whatever the diagnostics do with it. A test is therefore the natural place to notice such a mistake.

I start with a small helper in the fixture, `threadMark`, which turns a thread index into the bits that the table expects, namely index plus one, shifted by `InfoThreadShift`. It belongs beside `keyInBucket` because three tests need it, and because writing the shifts out by hand would hide the off-by-one that keeps 0 free to mean that no thread is named. Index 0 gives 2048 and index 14 gives 30720, which fills all four bits.

The first new test checks that the mark and the other fields do not disturb each other. It stores with indices 0, 7 and 14 and a requested depth of 70, because an unclamped depth would spill into the bound bits. With index 14 the info word should be 63 for the depth, 192 for the lower bound, 256 for the threat flag, 1024 for the PV flag and 30720 for the mark, which adds up to 32255. I check the fields through the accessors of `TableRecord` and not against that sum, so that a failure names the field that went wrong.

The same test then stores the position again without a mark and expects the thread bits to be 0. An implementation that combined the new info word with the old one would pass the loop, because the loop clears the table each time, but it would fail here. The second store uses depth 63, equal to the depth that was kept, so it is not a shallower store and does replace the entry.

For stores to the same position, the lambda in the replacement-rules test is already the best place. It runs a second store on one key for each combination that the test tries, whether the old entry is kept or overwritten. Take an old entry of depth 8 with an upper bound, whose info word is 72, and a new exact result of depth 6. If `store` wrongly returned 72, the present lambda would still return 6 and pass, since it only looks at the depth. With the result compared to 0, that mistake fails, and the depth checks themselves stay as they are.

Replacement of another position needs a full bucket. I fill bucket 5 with four keys, each in its own generation, and expect 0 from each of those stores because there is still room. I advance the generation before each store, not after it, so that all four entries are younger than the untouched slots. The expectation of 0 then does not depend on how the table breaks a tie between an old entry and an empty slot of the same generation.

Two more keys then push out the two oldest entries in turn. The first of these stores should return 10 for the depth, 192 for the bound, 256 for the threat flag and 2048 for the mark, which is 2506. The second should return 5323, made of depth 11, the same bound, the PV flag and the mark 4096. I compare against the info words read back by `lookup` just after they were stored, so the test states the actual contract: what comes back is exactly what was in the table. Each time I also check that the replaced key is gone, so that the returned word and the lost entry are tied together.

`storeMoveOnly` gets its own test, because it has a rule of its own: it never overwrites a searched entry of the same position. A move-only store by thread 1 over a searched entry of thread 0 must therefore return 0 and leave the mark of thread 0 in place. For a key without a searched entry, a move-only store writes its mark, and a refresh by another thread replaces that mark. Both report 0, since no other position loses its entry.

I leave one case out on purpose. The mark after a rejected shallower `store` is not something the interface spells out, so I only check the returned value there. I also don't test a move-only store into a full bucket; it probably picks its slot the same way as `store`, but that still has to be checked before a test relies on it.

@@ -14,6 +14,8 @@
     TranspositionTable table{1};
     // Keys that share bucket 5 of the one-megabyte table.
     uint64_t keyInBucket(int n) const { return 5 + uint64_t(n + 1) * table.bucketCount(); }
+    // The info bits that name the thread with this index (0..14).
+    static constexpr uint16_t threadMark(int index) { return uint16_t((index + 1) << InfoThreadShift); }
 };
 
 TEST_F(TableTest, SizesAreLargestPowerOfTwoOfBuckets) {
@@ -67,6 +69,30 @@
     EXPECT_TRUE(r.extended());
 }
 
+// The thread bits share the info word with the other fields; neither side
+// may disturb the other.
+TEST_F(TableTest, ThreadMarkLeavesOtherFieldsAlone) {
+    const uint64_t key = 0xC2B2AE3D27D4EB4Full;
+    TableRecord r;
+    for (int index : {0, 7, 14}) {
+        table.clear();
+        table.store(key, -123, 70, BoundLower, composeMove(6, 21), true, false, true, threadMark(index));
+        ASSERT_TRUE(table.lookup(key, r));
+        EXPECT_EQ(r.info & InfoThreadMask, threadMark(index)) << index;
+        EXPECT_EQ(r.score, -123);
+        EXPECT_EQ(r.depth(), MaxStoredDepth);
+        EXPECT_EQ(r.bound(), BoundLower);
+        EXPECT_TRUE(r.threat());
+        EXPECT_FALSE(r.extended());
+        EXPECT_TRUE(r.pv());
+        EXPECT_TRUE(sameMove(r.move, composeMove(6, 21)));
+    }
+    // A later store without a mark leaves none behind.
+    table.store(key, 8, MaxStoredDepth, BoundExact, 0, false, false, false);
+    ASSERT_TRUE(table.lookup(key, r));
+    EXPECT_EQ(r.info & InfoThreadMask, 0);
+}
+
 // A shallower store replaces a deeper one only when it is exact over an
 // upper/no bound, or a PV result with a bound over a non-PV entry, and then
 // only when it is at most 2 plies shallower and at least 1 ply deep.
@@ -75,7 +101,8 @@
     auto depthAfter = [&](int oldDepth, int oldBound, bool oldPv, int newDepth, int newBound, bool newPv) {
         table.clear();
         table.store(key, 100, oldDepth, oldBound, 0, false, false, oldPv);
-        table.store(key, 200, newDepth, newBound, 0, false, false, newPv);
+        // Kept or replaced, no other position loses its entry.
+        EXPECT_EQ(table.store(key, 200, newDepth, newBound, 0, false, false, newPv), 0);
         TableRecord r;
         EXPECT_TRUE(table.lookup(key, r));
         return r.depth();
@@ -117,6 +144,26 @@
     EXPECT_FALSE(table.lookup(keyInBucket(1), r));
     EXPECT_TRUE(table.lookup(keyInBucket(2), r));
     EXPECT_TRUE(table.lookup(keyInBucket(3), r));
+}
+
+// A store reports the info word of another position's entry that it pushed
+// out, thread bits included, and 0 while the bucket has room.
+TEST_F(TableTest, StoreReturnsInfoOfReplacedEntry) {
+    TableRecord r;
+    uint16_t stored[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        table.advanceGeneration();  // first, so that every entry is younger than the empty slots
+        EXPECT_EQ(table.store(keyInBucket(i), i, 10 + i, BoundLower, 0, i == 0, false, i == 1, threadMark(i)), 0);
+        ASSERT_TRUE(table.lookup(keyInBucket(i), r));
+        stored[i] = r.info;
+    }
+    table.advanceGeneration();
+    // The two oldest entries go in turn.
+    for (int i = 0; i < 2; ++i) {
+        uint16_t replaced = table.store(keyInBucket(4 + i), 9, 1, BoundExact, 0, false, false, false, threadMark(9));
+        EXPECT_EQ(replaced, stored[i]) << i;
+        EXPECT_FALSE(table.lookup(keyInBucket(i), r)) << i;
+    }
 }
 
 TEST_F(TableTest, ClearEmptiesEverything) {
@@ -179,6 +226,23 @@
     EXPECT_EQ(r.score, 7);
 }
 
+TEST_F(TableTest, MoveOnlyStoreMarksOnlyWhatItWrites) {
+    const uint64_t key = 999;
+    table.store(key, 50, 3, BoundLower, composeMove(1, 2), false, false, false, threadMark(0));
+    EXPECT_EQ(table.storeMoveOnly(key, composeMove(3, 4), true, threadMark(1)), 0);
+    TableRecord r;
+    ASSERT_TRUE(table.lookup(key, r));
+    EXPECT_EQ(r.info & InfoThreadMask, threadMark(0));
+
+    const uint64_t other = 1001;
+    for (int index : {2, 3}) {  // a new entry, then its refresh by another thread
+        EXPECT_EQ(table.storeMoveOnly(other, composeMove(5, index), false, threadMark(index)), 0);
+        ASSERT_TRUE(table.lookup(other, r));
+        EXPECT_EQ(r.depth(), 0);
+        EXPECT_EQ(r.info & InfoThreadMask, threadMark(index)) << index;
+    }
+}
+
 TEST_F(TableTest, MoveOnlyStoreLeavesSearchedEntries) {
     uint64_t key = 999;
     table.store(key, 50, 3, BoundLower, composeMove(1, 2), false, false, false);
